AttributedString has no notion of a line break. A newline in the text stays inside a text run, so the runs after it carry on to the right of that whole run, and an icon meant for the second line ends up beside both lines. Labels with icons need text that spans several lines. A newline should start a new line, with each line centred on its own, and the block of lines centred on the transform's origin at any scale or rotation. Lines must be far enough apart for the font and for the icons. The total width should be that of the widest line. Text without a newline must draw as it does today.

build() cuts the text only at characters that it finds in the images map. A newline is an ordinary character to that loop, so it ends up in the middle of an AttributedStringChunk. draw() then walks the chunks with a single pen that only moves right, and totalWidth() adds up every chunk's width. Nothing in these three functions knows that a run may be more than one line tall.

Take the text "Cost\n5$", with '$' mapped to an image 16 units wide, and assume a font in which every character is 10 units wide. Today the runs are "Cost\n5", the image and an empty tail. The font probably measures the first run as its widest line, which is 40 units. The total is then 56, the pen starts at -28, and the image starts at 12. It stands to the right of "Cost" at the height of the origin, instead of right after the 5 on the second line.

Even without an image the result is doubtful. A text-only label is one run drawn from its left edge, so its lines most likely share that left edge, while the class otherwise centres what it draws. Both symptoms have the same cause, which is that the layout has one pen and no line structure.

The fix belongs in the cutting step. build() already decides where runs end, so a newline can end a run there just as an image character does. I mark the place with a chunk of its own, LineBreakChunk, which has zero width and draws nothing. It lives in the same owned list, so releaseChunks() frees it like any other run, and it can stay private to this source file because nobody outside has to create one.

I considered leaving newlines in the text runs and splitting them at draw time. That cannot work, because each run's width is measured once, in the constructor, for the whole run, and the separate widths of its lines would be lost. A separate table of lines next to chunks would need a new member and would have to be kept in step with the list. A marker inside the list avoids both problems.

The order of the checks in build() matters in one case. If an owner maps the newline character itself to an image, that mapping works today, and it should keep working. The map lookup therefore stays first, and a newline breaks the line only when the map has no entry for it. The last run is still pushed even when it is empty, so every break is followed by at least one chunk, and a trailing newline gives a real, empty last line.

totalWidth() has to become the width of the widest line. The context menu takes half of it to place its label, so a sum over all lines would make a label with several lines look far too wide. Both totalWidth() and draw() need the width of one line, so a small helper, endOfLine, adds up the widths from a given index and returns the index of the break or the chunk count. For text without a break it adds the same widths in the same order as the present loop.

For the distance between lines I start from GetLineAdvance(), which is the font's own advance from one line to the next. Icons can be taller than that, and then they would overlap the neighbouring line, so the distance grows to the height of the tallest image in the string. I use one distance for the whole string instead of one per line, because evenly spaced lines look better than a single wide gap next to the line with the icon. When the string has no font of its own, its text is drawn in the context's current font, so the advance comes from that font if there is one.

The vertical step must go through the transform just as the pen does in placeRun. draw() maps the point one line below the origin and the origin itself, and takes the difference as the step. That works under scale and rotation, since a translation moves the transform's output. The first line moves back by half a step per break, and each later line moves on by one step. Within a line, placeRun places the runs exactly as before, only on the line's transform instead of on t. With no break the initial shift is zero, so a single line keeps its place.

With the new code the example becomes five chunks: "Cost", the break, "5", the image and the empty tail. The first line is 40 wide and starts at -20. The second is 10 + 16 = 26 wide, starts at -13, and its image starts at -3, right after the 5. totalWidth() returns 40. If the line advance is 20 and the image is 16 tall, the lines are centred at -10 and 10. With an image 24 tall they are centred at -12 and 12, and a transform that scales by 2 doubles all of these offsets.

There are two consequences for other code. Anything that indexes chunks on a text with newlines now finds break chunks between the runs, while a text without newlines is cut into the same chunks as before. The public functions keep their signatures, although the class comment in the header still speaks of one line and should be reworded separately.

Tests should pin down that a text with a newline reports the width of its wider line, and that an image after the newline adds to the second line only. They should also cover a trailing newline, two newlines in a row, and a newline that is mapped to an image. For drawing, it is worth checking that two lines lie symmetrically around the origin under a scaled and a rotated transform, that a tall image widens the distance, and that a single line stays where it is.

@@ -1,6 +1,7 @@
 #include "Source/TD/Shell/AttributedString.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
+#include <algorithm>
 
 AttributedStringChunk::AttributedStringChunk(const std::wstring& runText, render::Font* font) : text(runText)
 {
@@ -37,6 +38,27 @@
     render::DrawTransform2DParam<render::DrawImageParam> placed(std::move(request), t);
 }
 
+namespace {
+
+// Stands between two lines of the string: takes no room and draws nothing.
+class LineBreakChunk : public AttributedChunk {
+public:
+    void draw(render::Graphics&, const math::Transform2D&) override {}
+};
+
+// Where the line whose runs start at `first` ends: the index of its break, or the
+// number of chunks for the last line. `width` gets the sum of its runs' widths.
+size_t endOfLine(const OwnedPointers<AttributedChunk>& chunks, size_t first, float* width)
+{
+    *width = 0.0f;
+    size_t end = first;
+    for (; end < chunks.size() && !dynamic_cast<const LineBreakChunk*>(chunks[end]); ++end)
+        *width += chunks[end]->width;
+    return end;
+}
+
+} // namespace
+
 AttributedString::~AttributedString()
 {
     clear();
@@ -62,11 +84,16 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto image = images.find(text[i]);
-        if (image == images.end())
+        // A newline that stands for an image stays an image.
+        const bool breaksLine = image == images.end() && text[i] == L'\n';
+        if (image == images.end() && !breaksLine)
             continue;
         if (i > start)
             chunks.push_back(new AttributedStringChunk(text.substr(start, i - start), measuring));
-        chunks.push_back(new AttributedImageChunk(image->second));
+        if (breaksLine)
+            chunks.push_back(new LineBreakChunk());
+        else
+            chunks.push_back(new AttributedImageChunk(image->second));
         start = i + 1;
     }
     chunks.push_back(new AttributedStringChunk(text.substr(start), measuring));
@@ -74,23 +101,55 @@
 
 float AttributedString::totalWidth() const
 {
-    float total = 0.0f;
-    for (const AttributedChunk* chunk : chunks)
-        total += chunk->width;
-    return total;
+    // That of the widest line.
+    float widest = 0.0f;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        float width = 0.0f;
+        i = endOfLine(chunks, i, &width);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void AttributedString::draw(render::Graphics& g, const math::Transform2D& t)
 {
-    if (font.Get())
+    render::Font* lineFont = g.font;
+    if (font.Get()) {
         (void)g.SetFont(font); // the handle holds a font: it cannot fail
-    // The pen runs in the line's own units, centred on the origin; each run's place
-    // goes through the same scale as the run itself, so the line stays centred and
-    // its runs touch at every scale.
-    float pen = totalWidth() * -0.5f;
-    for (AttributedChunk* chunk : chunks) {
-        chunk->draw(g, placeRun(t, pen));
-        pen += chunk->width;
+        lineFont = font.Get();
+    }
+    // All lines are equally far apart: the font's advance, or the height of the
+    // tallest image where that is more.
+    float lineHeight = lineFont ? lineFont->GetLineAdvance() : 0.0f;
+    float breaks = 0.0f;
+    for (const AttributedChunk* chunk : chunks) {
+        const auto* picture = dynamic_cast<const AttributedImageChunk*>(chunk);
+        if (picture && picture->image)
+            lineHeight = std::max(lineHeight, static_cast<float>(picture->image->GetHeight()));
+        else if (dynamic_cast<const LineBreakChunk*>(chunk))
+            breaks += 1.0f;
+    }
+    // One line down, as the transform puts it; the block of lines is centred on the origin.
+    math::Transform2D probe = t;
+    float downX = 0.0f, downY = lineHeight, ox = 0.0f, oy = 0.0f;
+    probe.TransformPoint(&downX, &downY);
+    probe.TransformPoint(&ox, &oy);
+    downX -= ox;
+    downY -= oy;
+    math::Transform2D line = t;
+    line.Translate(downX * breaks * -0.5f, downY * breaks * -0.5f);
+    // The pen runs in the line's own units, centred on the line's origin; each run's
+    // place goes through the same scale as the run itself, so the line stays centred
+    // and its runs touch at every scale.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        float width = 0.0f;
+        const size_t end = endOfLine(chunks, i, &width);
+        float pen = width * -0.5f;
+        for (; i < end; ++i) {
+            chunks[i]->draw(g, placeRun(line, pen));
+            pen += chunks[i]->width;
+        }
+        line.Translate(downX, downY);
     }
 }
 
